When a test with a helper process goes wrong on Windows, the support code says nothing about why. A child that cannot be started, an event that cannot be created or set, and a wait that fails all pass silently. Waiting on an event also gives the same false whether the child ended early or the wait itself broke.

Please have these failures explain themselves on stderr, with the Windows error code and its text, and with the child's exit code when it ends before the event is set. Return values and test outcomes must stay as they are.

The helpers start a second process and signal between processes through named events, and today they drop the information that Windows gives about a failure. If CreateProcessW fails, the branch is skipped and MVQ_TEST_CHILD is cleared, so the test can learn that no child exists but not why. The results of WaitForSingleObject and GetExitCodeProcess in ChildProcess::wait are ignored, and so is the result of SetEvent. The SharedEvent constructor stores whatever CreateEventW returns, including a null handle.

The most confusing case is SharedEvent::wait with a child. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and returns only that comparison. WAIT_OBJECT_0 + 1, meaning that the child ended first, and WAIT_FAILED, meaning that one of the handles was unusable, both become false. Someone reading a failed assertion cannot tell a crashed child from an event that never existed.

I want the messages to come from the place where the failure happens, because only there is the error code still fresh. A small file-local function, reportError, takes a description and an error code, asks FormatMessageW for the system's text and writes one line to stderr. I could use the errno conversion in the windows namespace instead, but it folds codes without an equivalent into EIO, which loses exactly the detail I am after. Raising a gtest failure from here is also possible, but it would change the outcome of a test that copes with a missing child, so plain stderr output is the safer choice.

Reading the error at the right moment needs some care. Building a message string may allocate memory, and the evaluation order of function arguments is unspecified, so GetLastError() could run after something has overwritten the value. Where the description is composed from role, argument, filter or name, I therefore store the code in a local variable first. Where the description is a literal, a std::string_view parameter avoids any allocation. For the same reason the SharedEvent constructor keeps the wide name in a local variable, so that no temporary string is destroyed between CreateEventW and the read of its error.

In SharedEvent::wait I prefer one call to WaitForMultipleObjects with a count of 1 or 2 over two separate waits that each need the same check. With a count of 1 the second array entry is ignored, so a call without a child still waits for the event alone. If the event and the child are both signalled, the lowest index wins and the result is still true, so a child that sets the event and then exits immediately is not reported as having ended early.

Take a child that exits with code 1 before the event is set. The present code gets WAIT_OBJECT_0 + 1 and returns false without a word. The new code also returns false, but first writes that the child ended with exit code 1 before the event was set. As a second example, take an event whose name already belongs to a mutex. CreateEventW returns null with error 6, and today the object is built silently around that null handle. Afterwards stderr carries the full name with its Local\ prefix, error 6 and the system's text, and a later wait on the object reports its own failure too.

One limit remains. The child is created with CREATE_NO_WINDOW and without inherited handles, so a message written inside the child probably does not reach the parent's output. The exit code reported by the parent matters all the more for that reason. SharedEvent also does not keep its name, so messages from set and wait speak of the shared event in general, while the constructor's message identifies it.

A test could hold a mutex under a chosen name in the Local namespace, construct a SharedEvent with that name, and check that captured stderr contains the name and error 6. Another could let a child exit early and check both the false result and the reported exit code. The text from FormatMessageW depends on the system language, so a check should rely on the number and not on that wording.

@@ -10,9 +10,24 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <windows.h>
 
 namespace mvq::test {
+
+namespace {
+
+// Writes a failed system call to stderr with its error code and the system's text for the code.
+void reportError(std::string_view what, DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    std::cerr << "[child process] " << what << " failed with error " << error << ": "
+              << windows::utf8FromWide(std::wstring_view(text, length)) << std::endl;
+}
+
+} // namespace
 
 std::optional<ChildRole> childRole() {
     const char *value = std::getenv("MVQ_TEST_CHILD");
@@ -46,6 +61,9 @@
                          nullptr, &startup, &process)) {
         ::CloseHandle(process.hThread);
         process_ = process.hProcess;
+    } else {
+        const DWORD error = ::GetLastError();
+        reportError("CreateProcessW for child \"" + role + ":" + argument + "\" of " + filter, error);
     }
     ::SetEnvironmentVariableW(L"MVQ_TEST_CHILD", nullptr);
 }
@@ -63,14 +81,20 @@
     // Returns ~0ul when no child was started.
     if (!process_)
         return ~0ul;
-    ::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+    if (::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE) == WAIT_FAILED)
+        reportError("WaitForSingleObject on the child process", ::GetLastError());
     DWORD code = 0;
-    ::GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
+    if (!::GetExitCodeProcess(static_cast<HANDLE>(process_), &code))
+        reportError("GetExitCodeProcess on the child process", ::GetLastError());
     return code;
 }
 
-SharedEvent::SharedEvent(const std::string &name)
-    : event_(::CreateEventW(nullptr, TRUE, FALSE, windows::wideFromUtf8("Local\\" + name).c_str())) {}
+SharedEvent::SharedEvent(const std::string &name) {
+    const std::wstring wideName = windows::wideFromUtf8("Local\\" + name);
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+    if (const DWORD error = ::GetLastError(); !event_)
+        reportError("CreateEventW for \"Local\\" + name + "\"", error);
+}
 
 SharedEvent::~SharedEvent() {
     if (event_)
@@ -78,16 +102,26 @@
 }
 
 void SharedEvent::set() {
-    ::SetEvent(static_cast<HANDLE>(event_));
+    if (!::SetEvent(static_cast<HANDLE>(event_)))
+        reportError("SetEvent on the shared event", ::GetLastError());
 }
 
 bool SharedEvent::wait(const ChildProcess *child) {
-    if (!child)
-        return ::WaitForSingleObject(static_cast<HANDLE>(event_), INFINITE) == WAIT_OBJECT_0;
-    const HANDLE both[] = {static_cast<HANDLE>(event_), static_cast<HANDLE>(child->handle())};
-    // Index 0 is the event. If the child ends first, the wait returns WAIT_OBJECT_0 + 1, which
-    // gives false.
-    return ::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // Index 0 is the event. Index 1 is the child, and it is waited for only when one is given.
+    const HANDLE both[] = {static_cast<HANDLE>(event_),
+                           child ? static_cast<HANDLE>(child->handle()) : nullptr};
+    const DWORD result = ::WaitForMultipleObjects(child ? 2 : 1, both, FALSE, INFINITE);
+    if (result == WAIT_FAILED) {
+        reportError("Waiting for the shared event", ::GetLastError());
+    } else if (result == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(both[1], &code))
+            std::cerr << "[child process] the child ended with exit code " << code
+                      << " before the event was set" << std::endl;
+        else
+            reportError("GetExitCodeProcess on the child process", ::GetLastError());
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 void killThisProcess() {
